The `channels` argument takes one channel name per list entry, so selecting a run of analog inputs means spelling out every one of them. `["ain1-ain4"]` is refused as an unknown channel.

Please let a list entry also be a range, two channel names in any case joined by a hyphen, covering both ends and what lies between them in the log file's column order. A range with one unknown end, or with its ends in the wrong order, should raise a `ValueError` that says which. Single names and today's message for other unknown entries must stay as they are.

`channelsArgument` turns the Python `channels` list into an array of `kLogChannelCount` booleans. For each entry it checks that the item is a `str`, lowercases it, and compares the result with `channelName(i)` for every index. An entry that equals no name raises a `ValueError` with a fixed hint. One entry can therefore never mean more than one channel.

That is tedious for the analog inputs, which the hint itself abbreviates as "ain1 to ain8". A caller who wants all eight has to type eight strings or build them in a comprehension. Nothing is wrong with the comparison. What is missing is an entry form that covers several channels, and a name, a hyphen and another name is the form most people would try first.

With `["ain1-ain4"]`, the present lines compute `name` as "ain1-ain4", find no match, leave `known` false and raise `unknown channel "ain1-ain4" (use internal, external, vdd, varno, ain1 to ain8)`. Under the new lines the same entry sets ain1, ain4 and every channel that the table places between them, and the function goes on to the next entry.

The main decision is what "between" means. The obvious choice is to loop over the indexes from one end to the other, since the result is indexed that way. That would be a trap, because the channel table is in file column order, and its documented index sequence is 0, 1, 2, 7, 3, 4, 5, 6, 8, 9, 10, 11. Index 7 sits in the fourth column, so index order and column order disagree.

Index 7 is probably varno, because the hint lists varno just before ain1. If so, a loop over indexes for "ain1-ain8" would silently select varno as well, which the caller never asked for. Walking the table avoids this. A range from the third column to the sixth gives indexes 2, 7, 3 and 4, which are exactly the columns that stand side by side in the log.

So `channelColumn` looks up a name's position in `LogChannels()`, and `selectRange` walks positions and writes `selected` through each row's `index`. Column order is also the order a user sees in a log file, so the rule can be explained without mentioning internal numbers. The returned array keeps its shape and indexing, and callers need no change.

An alternative is to expand numbered names textually: strip the trailing digits, count from 1 to 4 and look up each result. This needs number parsing, would work only for the ain channels, and would need its own answer for something like "ain1-vdd". The table already holds an order for all channels, so a range such as "internal-vdd" follows from the same rule at no extra cost.

The exact name comparison stays first, and an entry is tried as a range only when it matches no name. This keeps single names on the path they take today. It also means that a channel whose own name contained a hyphen would still be found by that name.

Unknown entries need some care, because a hyphen alone does not make a range. If neither side is a channel, as in "no-such", or one side is empty, as in "vdd-", `selectRange` returns false and the existing message is raised with the whole entry in it. I want that text to stay identical, so the hint moves into one constant, `kChannelHint`, which both messages for unknown names share.

When exactly one side is a channel, the caller clearly meant a range and the message can be more precise. Today `["vdd", "AIN1-ain9"]` reports `unknown channel "AIN1-ain9"` followed by the hint. With the new lines it reports `unknown channel "ain9" in "AIN1-ain9"` followed by the same hint. It is still a `ValueError`, so code that catches the type keeps working. The entry is kept as the caller spelled it, and lowercasing happens only for the comparison.

A reversed range such as "ain4-ain1" could simply be swapped. I prefer to refuse it, because the order is that of the log columns, and someone who writes a range backwards may have a different order in mind and get channels they did not expect. The message names the entry and offers the corrected spelling: `channel range "ain4-ain1" runs backwards (use "ain1-ain4")`. Equal ends, as in "vdd-vdd", are harmless and select that one channel.

Overlaps need no special handling. The array holds booleans, so a channel named on its own and also covered by a range is just set twice, as a repeated name is now. I extend the comment there to say so. A bare string is still a `TypeError`, which matters a little more now, since passing "ain1-ain4" without the list brackets is an easy slip. The comment on that check gets a sentence about it.

One consequence lies with the callers. The board code has a `ValueError` of its own that names a single channel, probably for channels that the present pin mode does not offer. A range that covers such a channel would then presumably be refused just as if the channel had been written out. That seems right to me: silently dropping part of a range would produce a log with fewer columns than requested.

Tests should pin that `["ain1-ain4"]` selects the same channels as the four names written out, that "AIN1-Ain4" does too, and that "ain1-ain8" leaves varno unselected, which is the case a loop over indexes would probably get wrong. They should also cover a range overlapping a single name, the messages for an unknown end and for a reversed range, and the unchanged message for "no-such" and "vdd-". The bare string "ain1-ain4" should still raise `TypeError`.

@@ -2,6 +2,7 @@
 #include "python/Conversions.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "link/AsciiText.h"
@@ -10,6 +11,9 @@
 #include "python/Errors.h"
 
 namespace quarnel::python {
+
+// Ends every message about an unknown channel.
+constexpr const char* kChannelHint = "(use internal, external, vdd, varno, ain1 to ain8)";
 
 // Converts recursively, so nested arrays and objects come out as nested lists and dicts. Strings
 // go through text(), so bytes that are not valid UTF-8 survive as os.fsdecode keeps them. null and
@@ -54,25 +58,76 @@
     return std::to_string(index);
 }
 
+namespace {
+// The position of a channel in the channel table, which is in the log file's column order. The
+// name may be in any case; nullopt when no channel has it.
+std::optional<size_t> channelColumn(const std::string& name) {
+    const std::string wanted = AsciiLower(name);
+    const auto& channels = LogChannels();
+    for (size_t column = 0; column < channels.size(); ++column)
+        if (AsciiLower(channels[column].name) == wanted) return column;
+    return std::nullopt;
+}
+
+// The two ends of an entry such as "ain1-ain4", spelled as the caller wrote them.
+struct RangeEnds {
+    std::string first;
+    std::string last;
+};
+
+// Splits an entry at its first hyphen. nullopt when it has none, or nothing on one side of it.
+std::optional<RangeEnds> splitRange(const std::string& entry) {
+    const size_t hyphen = entry.find('-');
+    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == entry.size())
+        return std::nullopt;
+    return RangeEnds{entry.substr(0, hyphen), entry.substr(hyphen + 1)};
+}
+
+// Selects both ends of a range and every channel between them. Returns false and selects nothing
+// when the entry is no range, which includes a hyphenated text with no channel on either side.
+// ValueError when only one end is a channel, or when the ends are in the wrong order.
+bool selectRange(const std::string& entry, std::array<bool, kLogChannelCount>& selected) {
+    const std::optional<RangeEnds> ends = splitRange(entry);
+    if (!ends) return false;
+    const std::optional<size_t> first = channelColumn(ends->first);
+    const std::optional<size_t> last = channelColumn(ends->last);
+    if (!first && !last) return false;
+    if (!first || !last)
+        throw py::value_error("unknown channel \"" + (first ? ends->last : ends->first) +
+                              "\" in \"" + entry + "\" " + kChannelHint);
+    if (*first > *last)
+        throw py::value_error("channel range \"" + entry + "\" runs backwards (use \"" +
+                              ends->last + "-" + ends->first + "\")");
+    // The walk goes by column, not by index: the two orders differ, and the channels between two
+    // indexes are not always the ones between the two columns.
+    for (size_t column = *first; column <= *last; ++column)
+        selected[LogChannels()[column].index] = true;
+    return true;
+}
+}  // namespace
+
+// Each entry is a channel name or a range of them, "ain1-ain4", in any case.
 std::array<bool, kLogChannelCount> channelsArgument(py::handle value, const char* what) {
     // A str is refused even though it is iterable, so "vdd" is not taken as the names "v", "d",
-    // "d".
+    // "d". A range is no exception: it has to be an entry of a list, as in ["ain1-ain4"].
     if (py::isinstance<py::str>(value) || !py::hasattr(value, "__iter__"))
         throw py::type_error(std::string(what) + " must be a list of channel names, not " +
                              typeName(value));
     // Every channel starts unselected, so an empty list selects none. Naming a channel twice just
-    // sets it again.
+    // sets it again, and so does a range that covers a channel selected by another entry.
     std::array<bool, kLogChannelCount> selected{};
     for (const py::handle item : value) {
         if (!py::isinstance<py::str>(item))
             throw py::type_error(std::string(what) + " must hold str names, not " + typeName(item));
-        const std::string name = AsciiLower(item.cast<std::string>());
+        // The messages quote the entry as the caller spelled it; only the comparison ignores case.
+        const std::string entry = item.cast<std::string>();
+        const std::string name = AsciiLower(entry);
         bool known = false;
         for (int i = 0; i < kLogChannelCount; ++i)
             if (name == channelName(i)) selected[i] = known = true;
-        if (!known)
-            throw py::value_error("unknown channel \"" + item.cast<std::string>() +
-                                  "\" (use internal, external, vdd, varno, ain1 to ain8)");
+        // A channel's own name comes first; only an entry that is no name is tried as a range.
+        if (!known && !selectRange(entry, selected))
+            throw py::value_error("unknown channel \"" + entry + "\" " + kChannelHint);
     }
     return selected;
 }
